The bank check trusts the BOOKNAMES list too much. When two rows list the same table, in whatever case, its questions are checked and added to the totals twice, and the repetition itself is never mentioned. It should be reported, with the table's contents checked and totalled once. A row without a table name yields a message that starts with a bare colon, so it should give its row number. A list with too few columns for a title goes unreported. An empty list must be reported even when the caller's summary already holds counts.

CheckBooks treats each row of BOOKNAMES as a book of its own. It increments m_summary.books, reads the table name from the second column, pushes a perBook entry with the title from the third, and calls CheckBook. Nothing records which tables have already been handled, so a second row that names the same table starts the whole check again.

The consequence is a misleading report. Every problem in that table is listed once for each row that names it, and its questions are counted again. The most useful fact, that two entries of the list lead to the same table, is never stated. This is probably a slip made when a row was copied, and the table that the second row should have named may then be out of the user's reach.

Take a list whose first row is BOOK1 with the title Basics and whose second row is book1 with the title Advanced, where BOOK1 holds 40 questions. Today TableExists accepts both spellings, because it compares with COLLATE NOCASE, and CheckBook runs twice. The two perBook entries get 40 questions each and the total should come to 80, with no line about the second row. With the change the total is 40, and the report says "BOOKNAMES row 2: the table book1 is already listed in row 1".

That example also shows why comparing the text of the rows is not enough. I could fold the case of the names myself, but then the file would hold a second rule for when two names mean the same table, beside the one SQLite applies. It is safer to ask sqlite_master for the name it stores and use that as the key. SQLite does not allow two tables or views in one schema whose names differ only in ASCII case, so the stored name identifies the table.

The lookup in TableExists already has the right WHERE clause and only selects the constant 1. I select name instead, in a helper called StoredName that returns a std::optional, and let TableExists ask whether that has a value. The core table checks therefore keep their behaviour, and there is still just one query for finding a table. An optional also keeps "no such table" separate from any name the query can return.

The repetition check has to come after the test for existence. If a missing table is listed twice, both rows are broken in the same way, and today each of them gives a "the book's table is missing" line. I keep that, so only tables that were found are remembered. The existence test moves out of CheckBook into a new step, CheckListedTable, which either reports the missing table, reports the repetition or calls CheckBook.

The counts of the repeated row need a decision. Leaving its perBook entry at zero would keep the sum of the entries equal to the total, but it would say that the book is empty, while a user who picks it gets all of the table's questions. So I copy questions and figures from the first row's entry. In the example both entries still say 40, as they do now, and only the totals stop counting the table twice. The field m_summary.books goes on counting rows.

To copy the counts I must find the first row's entry again. The row number alone is not a safe index, because the caller may pass a summary whose perBook already has entries. I therefore store two things for each table: the row, for the message, and the position in perBook at the moment the table is first seen.

The same assumption about a fresh summary exists at the end of CheckBooks. The line "BOOKNAMES has no row" depends on m_summary.books being 0, which is a running count owned by the caller. If a summary arrives with books at 1 from an earlier bank and the next bank has an empty BOOKNAMES, the condition is false and the problem is lost. A local row counter answers the right question, and the new messages need that number anyway. I do not reset the summary, since accumulating into it is harmless once this test no longer reads it.

A row with an empty table name is the next weak point. Today the prefix is Excerpt(table), which has nothing to show, so the line reads ": the book's table is missing" and gives no clue about which row to mend. With the change, such a row in second place gives "BOOKNAMES row 2 (no table name): the book's table is missing". The same prefix serves the title problem. Rows with a name keep the prefix they have, so existing messages for them do not change.

The last gap is the shape of the list. Text returns an empty string for a column past the end, so a BOOKNAMES with two columns produces books without titles, and no problem is raised for it. A question table with too few columns is already reported and its rows are still read, and I follow that approach with "BOOKNAMES has 2 columns, fewer than the 3 a book needs". I test Prepared first, because a column count means little for a statement that was never prepared; such a list is left to the reading loop, as it is now.

I considered skipping repeated rows entirely, without an entry in perBook. That would make perBook shorter than the number of books, and a caller that prints a line for each book would silently drop a title that the user does see. Keeping one entry for each row avoids that. The signature of CheckBank and the fields of CheckSummary are untouched, so the command in main.cpp and the tests that call CheckBank still compile.

One effect is visible to callers by intent: a bank that repeats a table, or whose list is too narrow, can pass today and will now return a problem. Banks whose rows each name a different existing table, in a list of at least three columns that has rows, get the same lines as before. I still have to check that no test bank repeats a table in its list by accident.

Tests should pin the example with its two spellings: one repetition line, a question total equal to the table's own, and equal counts in both perBook entries. Another should list one missing table twice and expect two missing lines without a repetition line. Further cases are an empty table name in the second row, a BOOKNAMES with two columns, and an empty BOOKNAMES checked with a summary that already counts a book. The repetition case is also worth running with a summary that is already filled, because that is where a wrong index into perBook would show.

@@ -3,9 +3,10 @@
  * questions and figures into a CheckSummary. CheckBank first makes sure the path is a regular file
  * that opens as a bank and whose schema can be read. It then hands the database and the bank's
  * folder to a Checker. The Checker reports missing core tables, checks NUMBER_OF_QUESTIONS, and
- * walks BOOKNAMES book by book, checking each book's rows and diagram files. Problems are gathered
- * rather than stopping at the first, except that a BankReadError thrown while reading ends the
- * check with that error alone.
+ * walks BOOKNAMES book by book, checking each book's rows and diagram files. A table that BOOKNAMES
+ * lists more than once is checked and added to the totals for its first row only, and each later
+ * row is reported. Problems are gathered rather than stopping at the first, except that a
+ * BankReadError thrown while reading ends the check with that error alone.
  */
 #include "BankCheck.h"
 
@@ -30,6 +31,17 @@
 // The number of columns a question row needs; only the first 13 columns are checked for text
 // problems.
 constexpr int kQuestionColumns = 13;
+
+// The number of columns a BOOKNAMES row needs: the third holds the book's title.
+constexpr int kBookColumns = 3;
+
+// Where a book's table was first listed.
+struct ListedTable {
+    // The row of BOOKNAMES, numbered from 1.
+    int row;
+    // The position of that row's entry in CheckSummary::perBook.
+    size_t book;
+};
 
 class Checker {
 public:
@@ -55,11 +67,20 @@
 private:
     bool TableExists(const std::string& name)
     {
+        return StoredName(name).has_value();
+    }
+
+    // The table's name as the bank spells it, which is the same for every case the name may be
+    // given in; no value when there is no such table.
+    std::optional<std::string> StoredName(const std::string& name)
+    {
         // Matches tables or views in any case of their name, with the name quoted as an SQL
         // literal.
-        BankQuery query(m_database, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = " +
+        BankQuery query(m_database, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = " +
                                         QuotedLiteral(name) + " COLLATE NOCASE");
-        return query.Next();
+        if (!query.Next())
+            return std::nullopt;
+        return query.Text(0);
     }
 
     void CheckCounts()
@@ -84,28 +105,60 @@
     void CheckBooks()
     {
         BankQuery books(m_database, "SELECT * FROM BOOKNAMES");
+        // Too few columns is reported, but the rows are still read.
+        if (books.Prepared() && books.Columns() < kBookColumns)
+            m_problems.push_back("BOOKNAMES has " + std::to_string(books.Columns()) +
+                                 " columns, fewer than the 3 a book needs");
+        // Rows are counted here, because the summary may already hold the books of another bank.
+        int row = 0;
         while (books.Next()) {
+            ++row;
             ++m_summary.books;
             // In a BOOKNAMES row, the second column is the book's table name and the third is its
             // title.
             const std::string table = books.Text(1);
-            // The per-book entry is pushed before CheckBook, which counts into perBook.back().
+            // A row without a table name is shown by its number, so that it can be found.
+            const std::string shown =
+                table.empty() ? "BOOKNAMES row " + std::to_string(row) + " (no table name)" : Excerpt(table);
+            // The per-book entry is pushed before CheckListedTable, which fills in the counts of
+            // perBook.back().
             m_summary.perBook.push_back({books.Text(2)});
             if (const std::string problem = TextProblem(books.Text(2)); !problem.empty())
-                m_problems.push_back(Excerpt(table) + ": the title holds " + problem);
-            CheckBook(table);
-        }
-        if (m_summary.books == 0)
+                m_problems.push_back(shown + ": the title holds " + problem);
+            CheckListedTable(row, table, shown);
+        }
+        if (row == 0)
             m_problems.emplace_back("BOOKNAMES has no row: there is no book to choose");
     }
 
-    void CheckBook(const std::string& table)
-    {
-        const std::string shown = Excerpt(table);
-        if (!TableExists(table)) {
+    // Checks the table that a BOOKNAMES row lists, unless an earlier row listed it already.
+    void CheckListedTable(int row, const std::string& table, const std::string& shown)
+    {
+        const std::optional<std::string> stored = StoredName(table);
+        if (!stored) {
             m_problems.push_back(shown + ": the book's table is missing");
             return;
         }
+        // The stored name is the key, so "BOOK1" and "book1" count as the one table they are.
+        const auto [entry, isFirst] =
+            m_listedTables.try_emplace(*stored, ListedTable{row, m_summary.perBook.size() - 1});
+        if (isFirst) {
+            CheckBook(table, shown);
+            return;
+        }
+        const ListedTable& first = entry->second;
+        m_problems.push_back("BOOKNAMES row " + std::to_string(row) + ": the table " + shown +
+                             " is already listed in row " + std::to_string(first.row));
+        // The book offers the same questions as the first one, so its entry gets the same counts,
+        // while the totals keep counting the table once.
+        const BookCounts& counted = m_summary.perBook[first.book];
+        m_summary.perBook.back().questions = counted.questions;
+        m_summary.perBook.back().figures = counted.figures;
+    }
+
+    // Checks the rows of a table that exists; shown is how messages name it.
+    void CheckBook(const std::string& table, const std::string& shown)
+    {
         // The table name is quoted as an identifier, so an odd name from BOOKNAMES cannot break
         // the statement.
         BankQuery questions(m_database, "SELECT * FROM " + QuotedIdentifier(table));
@@ -203,6 +256,8 @@
     // The bank's folder, ending in "/" or empty, to which relative diagram paths are joined.
     std::string m_folder;
     CheckSummary& m_summary;
+    // The tables BOOKNAMES has listed so far, by the name the bank stores for each.
+    std::map<std::string, ListedTable> m_listedTables;
     std::vector<std::string> m_problems;
 };
 
